The intake tests drop a photograph on the label of each medium and check that it is loaded, but they say nothing about what the label does with the drag itself. A label that stops highlighting, or stays highlighted after the drag has left or been dropped, goes unnoticed. So does a label that takes a folder or a PNG file. Cover this for "Tape 18" and "Roll 60": a photograph drag is taken and highlighted until it leaves or is dropped, while a folder or PNG drag is refused without highlight or alert and keeps the photograph already shown.

The drop test sends a QDragEnterEvent and then a QDropEvent to the label view, and afterwards it looks at app.record() alone. It reads neither event's accepted state nor the view's highlight, so whatever the user sees while holding a file over the label is unchecked. Its one input is a photograph, dropped.JPEG, which means the refusing side of the drop target is not exercised there either.

LabelView offers dragging(), which answers whether the label is highlighted, and LabelDropTarget promises to accept a drag holding at least one existing photograph file and to highlight the label while it is held over it. Those promises are enough to write checks against. isAccepted() on the events tells what the desktop would learn, and dragging() tells what the user would see, so I need nothing new from the program.

I keep the existing test and extend it, because it already goes through both media and already has the right mime data. The order becomes enter, leave, enter again, drop. Putting the leave in the middle shows that the highlight ends without a drop, and also that a label which has been left still takes the next drag. A separate test for leaving would repeat the whole set-up for a single check.

Refusal does deserve its own test, since its starting point differs. I open shown.jpg first and then drag the home folder and a file named picture.png over the label. With a photograph already in place, "changes nothing" becomes a concrete check: app.record()->fileName() must still be the path of shown.jpg. Starting from an empty label would only show that nothing was loaded, and it would lean on what the record is before any photograph, which I would rather not assume.

For dropped.JPEG on "Tape 18", the present lines check that the record exists and that its file name is the path. With the new lines, the enter event must also be accepted with dragging() true, dragging() must be false after the leave, the second enter must be accepted, and after the drop the drop event must be accepted with dragging() false. For picture.png the present drop test has no expectation at all. The new test wants the enter event refused, dragging() false, the drop not accepted, the file name unchanged and no alert recorded.

The alert check matters because a drag differs from an open request. A refused open request is announced by an alert, whereas a refused drag is already answered by the cursor and the missing highlight, so a dialog on top would be a nuisance. I check the alerts once per medium, after both refused paths, because any alert raised on the way would still be in the recorder.

There is a limit to the refused drop. QApplication delivers a drop to the widget that accepted the preceding enter, so after a refused enter the view probably never receives the drop event. The check still holds for the path a user takes, and QDropEvent starts out ignored, so isAccepted() stays false unless something takes the drop. The same delivery rule is why each accepted enter in the loaded test is followed by a leave or a drop: no drag target is left pointing at a view whose fixture is about to be destroyed.

Both tests need the view of the medium in use and an enter event, so I put these into two small functions in the anonymous namespace, labelViewOf and takesDrag. labelViewOf keeps the present rule of the tape view when there is one and the roll view otherwise. takesDrag sends the same event at the same point (5, 5) with the same copy action and returns whether it was accepted. The drop event stays written out in each test, because its accepted state is checked next to what it did to the record. The one extra header is QDragLeaveEvent, and most checks carry the medium or the path in their message, so that a failure in the loop tells which case broke.

@@ -10,11 +10,26 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 
 namespace {
+
+// The label view of the medium in use.
+LabelView* labelViewOf(KestavolinAppDelegate& app) {
+    if (LabelView* tape = app.tapeView())
+        return tape;
+    return app.rollView();
+}
+
+// Brings a drag of the data over the label; true when the label takes it.
+bool takesDrag(LabelView* view, const QMimeData& mime) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &enter);
+    return enter.isAccepted();
+}
 
 class Intake : public testing::Test {
 protected:
@@ -114,19 +129,49 @@
     for (const char* medium : {"Tape 18", "Roll 60"}) {
         AppFixture fixture;
         KestavolinAppDelegate& app = fixture.startOn(QString::fromLatin1(medium));
-        LabelView* view = app.tapeView();
-        if (!view)
-            view = app.rollView();
+        LabelView* view = labelViewOf(app);
         const QString path = fixture.samplePhoto(QStringLiteral("dropped.JPEG"));
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &enter);
+        // The label is highlighted until the drag leaves it or is dropped.
+        EXPECT_TRUE(takesDrag(view, mime)) << medium;
+        EXPECT_TRUE(view->dragging()) << medium;
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(view, &leave);
+        EXPECT_FALSE(view->dragging()) << medium;
+        EXPECT_TRUE(takesDrag(view, mime)) << medium;
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &drop);
+        EXPECT_TRUE(drop.isAccepted()) << medium;
+        EXPECT_FALSE(view->dragging()) << medium;
         ASSERT_NE(app.record(), nullptr) << medium;
         EXPECT_EQ(app.record()->fileName(), path);
     }
 }
 
+// A folder or a file of another type dragged over the label is refused: no highlight, no
+// alert, and the photograph shown stays.
+TEST(IntakeDrop, ADragWithoutAPhotographIsRefused) {
+    for (const char* medium : {"Tape 18", "Roll 60"}) {
+        AppFixture fixture;
+        KestavolinAppDelegate& app = fixture.startOn(QString::fromLatin1(medium));
+        LabelView* view = labelViewOf(app);
+        const QString shown = fixture.samplePhoto(QStringLiteral("shown.jpg"));
+        app.applicationOpenFiles({shown});
+        ASSERT_NE(app.record(), nullptr) << medium;
+        for (const QString& path :
+             {fixture.home(), fixture.fileWithBytes(QStringLiteral("picture.png"), "png")}) {
+            QMimeData mime;
+            mime.setUrls({QUrl::fromLocalFile(path)});
+            EXPECT_FALSE(takesDrag(view, mime)) << path.toStdString();
+            EXPECT_FALSE(view->dragging()) << path.toStdString();
+            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(view, &drop);
+            EXPECT_FALSE(drop.isAccepted()) << path.toStdString();
+            EXPECT_EQ(app.record()->fileName(), shown);
+        }
+        EXPECT_TRUE(fixture.alerts.alerts().isEmpty()) << medium;
+    }
+}
+
 } // namespace
